The loop in getChildren that turns the gathered names into entries asks for the listing's source again at every name, although the source is the same for the whole listing. It also compares each index with the start of the helper thread's probes, which only matters for a local folder. A reader has to work out which steps belong to which kind of listing. Choose the source once and keep the wait for the helper thread with the local folder's entries. The entries, their order, the child count and the log lines must stay as they are.

The last step of getChildren walks an index from start to end and, inside that loop, switches on source. Nothing in the loop assigns source, so the switch reaches the same case at every name. The code reads as if the kind of an entry could vary within a listing, and it cannot. This is a choice made inside a loop that belongs outside it.

The awkwardness is worst at the top of the loop body. Before the switch, every listing compares i with probedFrom and may call helper.joinAll. That step concerns only the entries of a local folder, since those are the ones described with probes. Someone reading the Shares or Servers case still has to convince themselves that the join cannot happen there, or that it does no harm.

I turn the nesting around: one switch on source, and inside each case a loop over the range. Each case then tells the whole story of its kind of listing. The join moves into the Local case, directly in front of the work that needs it.

I considered moving each case into a helper function of its own. Private members would have to be declared in the class header, and the cases use several locals such as rights, mediaObjects and networkLocation, so the parameter lists would grow. The bodies are short, and changing the nesting gives the clarity without new names. A table of callables indexed by source would only hide the same choice behind another layer.

The price is that the loop header appears once per case, and most cases fetch name from names themselves. I accept that repetition, because the header is a plain index loop and the bodies differ in everything that matters. The MediaObjects case never uses name, so it no longer fetches one. It still copies mediaObjects at the same index, so its entries do not change.

The one real trap is the word break. In the Network case, a name whose index is not below networkInfos.size() is skipped with break, which today leaves the switch and lets the outer loop go on. Once the loop sits inside the case, the same break would end the loop itself. It therefore has to become continue.

Take a network listing with five names and two descriptions, with start 0 and end 5. Under the present lines all five names are logged, indexes 0 and 1 give entries, and indexes 2, 3 and 4 leave the switch without one. With continue, the result is again five log lines and two entries. If break stayed, the loop would stop at index 2: there would still be two entries, but the names at indexes 3 and 4 would no longer be logged. A test that counts entries would not notice that, which is why I want this point settled by reading.

For a local folder, take start 0, end 300 and probedFrom 150. Today the loop reaches index 150, joins the helper, and checks probed before it describes that entry. The new Local loop makes the same comparison at the same point, ahead of joinInto and the description. If probed is false, probedFrom becomes 300, and because i stays below 300 the comparison cannot succeed a second time. The join therefore still happens at most once and before any probe of the second half is used.

I keep that comparison inside the Local loop and do not split the range into two loops around the join. Two loops would have to repeat the call to describeLocal and the comments that explain its arguments, or move them into a lambda. One loop with a single well-explained step is easier to follow, and it keeps the fallback for a helper that stopped short in one place.

An empty range needs no special treatment. When start equals end, each loop runs zero times, just as the outer loop does today. The None case contains no loop at all: at present it does nothing for each index, and afterwards it does nothing once. The code after the switch still computes childCount from mediaTotal or total, and neither value is touched by the cases.

The variables declared in the cases also need care, because a jump to a later label must not skip an initialisation that is still in scope. Each name and entry now lives inside the body of its for loop, so the braces that used to follow some case labels are no longer needed. All seven cases remain written out without a default, so the compiler can still warn if a new source is added and forgotten here.

For tests, this is a change of structure, so the existing listing tests should pass unchanged. The cases worth pinning down are a network listing with fewer descriptions than names, which must give just the described entries, and a local folder long enough to use the helper, whose entries must come back in the order of its names. A short local folder and a share listing complete the picture, since neither should depend on the join. Whether all of these already have tests still has to be checked.

@@ -277,24 +277,21 @@
             }
         }
     }
-    for (int64_t i = start; i < end; ++i) {
-        // Reached once at most, at the first entry of the helper's half. Joining any later would
-        // let the loop read a probe that is still being written.
-        if (i == probedFrom) {
-            helper.joinAll();
-            // A helper that stopped short leaves the rest to this thread.
-            if (!probed) probedFrom = end;
-        }
-        const std::string& name = names[static_cast<size_t>(i)];
-        switch (source) {
-            case Source::Shares: {
+    // All names of a listing come from one source, so it is chosen once and each case runs over
+    // the range itself, in the order of names.
+    switch (source) {
+        case Source::Shares:
+            for (int64_t i = start; i < end; ++i) {
+                const std::string& name = names[static_cast<size_t>(i)];
                 ZLOG_INFO << "Processing virtual or network entry: " << name;
                 LightResourceInfo entry = virtualEntry(name, ResourceType::DEFAULT, false, true);
                 applyShareProperties(entry);
                 entries.push_back(std::move(entry));
-                break;
-            }
-            case Source::Servers: {
+            }
+            break;
+        case Source::Servers:
+            for (int64_t i = start; i < end; ++i) {
+                const std::string& name = names[static_cast<size_t>(i)];
                 ZLOG_INFO << "Processing virtual or network entry: " << name;
                 LightResourceInfo entry = virtualEntry(name, ResourceType::SERVER, true, false);
                 entry.setCopyable(false);
@@ -302,28 +299,44 @@
                 entry.setDeleteable(false);
                 entry.setRenamable(false);
                 entries.push_back(std::move(entry));
-                break;
-            }
-            case Source::Network: {
+            }
+            break;
+        case Source::Network:
+            for (int64_t i = start; i < end; ++i) {
+                const std::string& name = names[static_cast<size_t>(i)];
                 ZLOG_INFO << "Processing virtual or network entry: " << name;
                 // The manager returns names and descriptions separately; a name with no
                 // description at its index yields no entry.
-                if (static_cast<size_t>(i) >= networkInfos.size()) break;
+                if (static_cast<size_t>(i) >= networkInfos.size()) continue;
                 LightResourceInfo entry = networkInfos[static_cast<size_t>(i)];
                 entry.setSecurity(security);
                 entry.setSendEncrypted(TransferRules::needsEncryption(
                     false, security, networkLocation + "/" + entry.getDisplayName()));
                 entries.push_back(std::move(entry));
-                break;
-            }
-            case Source::Media:
+            }
+            break;
+        case Source::Media:
+            for (int64_t i = start; i < end; ++i) {
+                const std::string& name = names[static_cast<size_t>(i)];
                 ZLOG_INFO << "Processing virtual or network entry: " << name;
                 entries.push_back(virtualEntry(name, ResourceType::MEDIA, false, false));
-                break;
-            case Source::MediaObjects:
+            }
+            break;
+        case Source::MediaObjects:
+            for (int64_t i = start; i < end; ++i) {
                 entries.push_back(mediaObjects[static_cast<size_t>(i)]);
-                break;
-            case Source::Local: {
+            }
+            break;
+        case Source::Local:
+            for (int64_t i = start; i < end; ++i) {
+                // Reached once at most, at the first entry of the helper's half. Joining any
+                // later would let the loop read a probe that is still being written.
+                if (i == probedFrom) {
+                    helper.joinAll();
+                    // A helper that stopped short leaves the rest to this thread.
+                    if (!probed) probedFrom = end;
+                }
+                const std::string& name = names[static_cast<size_t>(i)];
                 File::joinInto(base, name, entryPath);
                 // Probes are numbered from the start of the second half: with probedFrom 150,
                 // entry 200 takes probe 50. A null probe makes describeLocal look the entry up
@@ -332,11 +345,10 @@
                 // The first false keeps an entry with denied access from ending the whole listing;
                 // it appears with an error description instead.
                 entries.push_back(describeLocal(entryPath, name, false, false, rights, probe));
-                break;
-            }
-            case Source::None:
-                break;
-        }
+            }
+            break;
+        case Source::None:
+            break;
     }
     // For an unpaged request this counts all the names, not just the range described. For a paged
     // local folder it counts the names of this page.
